When a dashed stroke is drawn without a transform and its path runs outside the clip, the dash pattern starts again at the point where the path comes into the clip. The dashes therefore depend on the clip: they shift when the clip moves, and two areas drawn separately do not match along their common edge. We want the pattern to be counted from the start of each contour, so that a given spot on a line gets the same dash or gap under any clip. Long stretches outside the clip must stay cheap and produce no strokes. Strokes drawn under a transform keep their dashes.

DrawDashedStroke computes a clip rectangle, widened by the pen and in 64ths, and hands it to the Traverse call of each contour. The traverser therefore sees only what is left after clipping. Whenever a new subpath begins, FlatLineTo resets m_index to -1, m_left to 0 and m_penDown to false, so the pattern begins with its first dash. That reset is right for a new contour. It is wrong for a piece of a contour that merely comes back into the clip, because the traverser cannot tell the two apart: both probably arrive as a MoveTo.

Take a pen 1 pixel wide with the dash array 10, 5, a clip from 0 to 256 on both axes, and a horizontal line inside it in y from x = -20 to x = 100. The widened clip begins at x = -1, so today the walk starts there and draws dashes from -1 to 9, from 14 to 24 and so on. Counted from the real start of the line, the dashes should run from -20 to -10, from -5 to 5, from 10 to 20. If the left edge of the clip moves to 4, today's dashes begin at 3 instead, and every one of them has moved by 4 pixels.

The declaration of DrawDashedStroke promises that each contour starts the pattern afresh, and says nothing of the clip doing so. The tile server sets a clip on its context, so a dashed line that crosses from one clipped area into another is probably an ordinary case there, and a jump in the pattern at the border would show.

The simplest cure is to pass no clip at all and walk everything. I reject it on its own, because each dash is a separate DrawStroke with its own envelope and fill. A line that runs a million pixels outside the clip would cost tens of thousands of invisible strokes with this dash array. The clip has to keep limiting the strokes, but it must stop hiding the distance already travelled.

So I give the traverser the visible rectangle and let it walk whole contours. For each flattened segment it finds the part that shows, moves the pattern on over the part before it, dashes the visible part as now, and moves the pattern on over the part after it. Moving on without drawing is the job of Skip, which first closes any open dash. A dash that crosses the widened edge is therefore cut there. The widening is the full rounded pen width, which leaves room for the cap of a cut dash to stay outside the real clip.

Skip must not step through every element of a long hidden stretch. The constructor adds up one full period of the pattern, and Skip takes the remainder of the length by that period with std::fmod before it steps through the elements. The period goes through the array twice, because with an odd number of elements each one is a dash the first time and a gap the second. For an even number this is simply two repetitions, which is a valid period as well.

With the example line, the hidden part is 19 pixels long and the period is 30. Skip uses up 10 pixels of dash, 5 of gap and 4 of the next dash, which leaves 6. The visible walk opens a dash at x = -1 and ends it at x = 5, and the next one runs from 10 to 20. With the clip's left edge at 4, the hidden part is 23 pixels and 2 pixels of the dash remain, so the dash runs from 3 to 5 and the next one again begins at 10. If the line started a million pixels to the left of the clip at 0, the hidden length would be 999999, and the remainder of 9 would take a single step.

The period is only correct if it uses the same element lengths as the walk. Today a value below KNothingLeft counts as 0 for a dash and as 1 pixel for a gap. I move that rule into ElementLength, which both the constructor and NextElement call, so the two cannot drift apart. Since a gap always has a positive length, the period is never zero and std::fmod is safe.

m_penDown can no longer mean that there is a dash waiting to be drawn, because the pattern may be inside a dash while the path is hidden. I add m_dashOpen for the collected contour and leave m_penDown to describe the pattern alone. EndDash strokes only when m_dashOpen is set, and the visible walk opens a dash whenever m_penDown is set and nothing is open. This covers both a new element and a dash entered halfway.

Corners need care. If the visible end of a segment were recomputed from the clipping, a rounding error could put it slightly short of the true end, and Skip would then cut a dash at a vertex that lies well inside the clip, replacing a join with two caps. FindVisiblePart therefore checks both end points first and keeps the full extent on any side that is already visible. Only an end outside the rectangle is taken from RectFP::Intersects. A segment that merely touches the rectangle gives an empty stretch and is skipped.

A segment of zero length also needs its own answer. Today the loop does not run for it and an open dash simply continues. With the new structure an empty stretch has nothing to dash and nothing to skip, and it should leave an open dash alone, so FlatLineTo returns early when the length is not positive.

The reset of the pattern moves to FlatMoveTo, since with whole contours a move always means a new contour. The pending dash is drawn there before the state is reset, so the order of the strokes stays the same, and m_newSubpath has no purpose any more. Finish only has to call EndDash: the visible walk has already appended the point at the end of the last stretch, so adding m_current again gives nothing new. It would even be wrong if a later move had changed m_current.

For a real transform the visible rectangle remains Rect::Largest(), as now. Divided by 64 it still contains every coordinate that a path point can hold, so both ends of each segment count as visible, nothing is skipped and the dashes come out where they do today. The price of the change is that curves outside the clip are now flattened too, and each hidden segment costs a clipping test and a short Skip. I accept that, because the stroking of single dashes is very probably the expensive part, and flattening the uncut curve also keeps its dashes independent of the clip.

A test should draw the same dashed line under two clips with different left edges and check that the pixels common to both agree. It should repeat this with an odd dash array and with a contour that leaves the clip and comes back. A dashed polyline with a corner inside the clip should still have its join when a dash covers the corner, and a very long line that lies mostly outside should produce only the strokes near the clip. An unclipped dashed line with known dash positions guards the ordinary case.

@@ -33,6 +33,23 @@
     return w < INT32_MIN || w > INT32_MAX ? aValue : int32_t(w);
     }
 
+/** A point given in 64ths of a pixel, in pixels. */
+Point2<double> InPixels(const Point2<double>& aPoint)
+    {
+    return Point2<double>(aPoint.x / 64, aPoint.y / 64);
+    }
+
+/** A rectangle given in 64ths of a pixel, in pixels. The largest one still holds every path point. */
+RectFP InPixels(const Rect& aRect)
+    {
+    return RectFP(InPixels(Point2<double>(aRect.min)), InPixels(Point2<double>(aRect.max)));
+    }
+
+double LengthBetween(const Point2<double>& aFrom, const Point2<double>& aTo)
+    {
+    return std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
+    }
+
 /** v in 64ths, unless that leaves the 32-bit range, in which case v: the edges of no clip stay so. */
 int32_t EdgeIn64ths(int32_t aValue)
     {
@@ -45,17 +62,26 @@
 Walks a path flattened into lines and strokes the dashes of the pen's pattern along it, each a
 solid stroke of its own through the context's DrawStroke. While it lives the context's pen has no
 dash array, so that those strokes are solid; it gives the array back when it goes.
+
+It takes whole contours, and the pattern runs along all of each. Only what lies in the visible area
+is stroked; over the rest the pattern is moved on by arithmetic, however long that is.
 */
 class CDashedStrokeTraverser: public TFlattenTraverser
     {
     public:
-    CDashedStrokeTraverser(GraphicsContext& aContext, const AffineTransform* aTransform):
+    /** aVisible is in pixels, before the transform. The pen must have a dash array with elements. */
+    CDashedStrokeTraverser(GraphicsContext& aContext, const AffineTransform* aTransform, const RectFP& aVisible):
         TFlattenTraverser(1024),   // half a pixel, squared, in 64ths
         m_context(aContext),
         m_transform(aTransform),
+        m_visible(aVisible),
         m_dashArray(std::move(aContext.m_pen.dashArray))
         {
         aContext.m_pen.dashArray.reset();
+        // Twice through the array: of an odd count each element is a dash once and a gap once.
+        const int count = int(m_dashArray->size());
+        for (int i = 0; i < count * 2; i++)
+            m_period += ElementLength(i % count, i % 2 == 0);
         }
     ~CDashedStrokeTraverser() override { m_context.m_pen.dashArray = std::move(m_dashArray); }
     CDashedStrokeTraverser(const CDashedStrokeTraverser&) = delete;
@@ -63,61 +89,56 @@
 
     void FlatMoveTo(const Point2<double>& aPoint) override
         {
-        m_current = Point2<double>(aPoint.x / 64, aPoint.y / 64);
-        m_newSubpath = true;
+        // Every contour starts with the first dash.
+        EndDash();
+        m_index = -1;
+        m_left = 0;
+        m_penDown = false;
+        m_current = InPixels(aPoint);
         }
 
     void FlatLineTo(const Point2<double>& aPoint) override
         {
-        // Every subpath starts with the first dash.
-        if (m_newSubpath && m_index != -1)
+        const LineFP segment(m_current, InPixels(aPoint));
+        m_current = segment.end;
+        const double length = LengthBetween(segment.start, segment.end);
+        // A repeated point neither moves the pattern on nor ends a dash.
+        if (length <= 0)
+            return;
+        double from = 0;
+        double to = length;
+        if (!FindVisiblePart(segment, from, to))
             {
-            if (m_penDown)
-                DrawDash();
-            m_index = -1;
-            m_left = 0;
-            m_penDown = false;
+            Skip(length);
+            return;
             }
-        m_newSubpath = false;
-        const LineFP segment(m_current, Point2<double>(aPoint.x / 64, aPoint.y / 64));
-        m_current = segment.end;
-        const double length = std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
-        double position = 0;
-        while (position < length)
+        if (from > 0)
+            Skip(from);
+        double position = from;
+        while (position < to)
             {
             if (m_left < KNothingLeft)
                 {
-                if (m_penDown)
-                    DrawDash();
-                m_index = (m_index + 1) % int(m_dashArray->size());
-                m_penDown = !m_penDown;
-                // A length too short to move on by counts as none for a dash and as a pixel for a
-                // gap, so that the walk always advances.
-                const double value = (*m_dashArray)[size_t(m_index)];
-                m_left = value >= KNothingLeft ? value : m_penDown ? 0 : 1;
-                if (m_penDown)
-                    {
-                    m_dash.Clear();
-                    m_dash.SetClosed(false);
-                    Append(segment.PointAtLength(position));
-                    }
+                EndDash();
+                NextElement();
                 }
-            const double end = std::min(position + m_left, length);
+            // A new dash, or one whose beginning was hidden.
+            if (m_penDown && !m_dashOpen)
+                BeginDash(segment.PointAtLength(position));
+            const double end = std::min(position + m_left, to);
             m_left -= end - position;
             if (m_penDown)
                 Append(segment.PointAtLength(end));
             position = end;
             }
+        if (to < length)
+            Skip(length - to);
         }
 
     /** Draws the dash still open at the end of the path. */
     void Finish()
         {
-        if (!m_penDown)
-            return;
-        Append(m_current);
-        DrawDash();
-        m_penDown = false;
+        EndDash();
         }
 
     private:
@@ -125,20 +146,96 @@
     static constexpr double KNothingLeft = 0.00001;
 
     void Append(const Point2<double>& aPoint) { m_dash.AppendPointMerging(OutlinePoint(SaturatedRound(aPoint.x * 64), SaturatedRound(aPoint.y * 64))); }
-    void DrawDash() { m_context.DrawStroke(m_dash, m_transform, false); }
+
+    void BeginDash(const Point2<double>& aPoint)
+        {
+        m_dash.Clear();
+        m_dash.SetClosed(false);
+        Append(aPoint);
+        m_dashOpen = true;
+        }
+
+    /** Draws the open dash, if there is one. */
+    void EndDash()
+        {
+        if (m_dashOpen)
+            m_context.DrawStroke(m_dash, m_transform, false);
+        m_dashOpen = false;
+        }
+
+    /** A length too short to move on by counts as none for a dash and as a pixel for a gap, so that the walk always advances. */
+    double ElementLength(int aIndex, bool aDash) const
+        {
+        const double value = (*m_dashArray)[size_t(aIndex)];
+        return value >= KNothingLeft ? value : aDash ? 0 : 1;
+        }
+
+    void NextElement()
+        {
+        m_index = (m_index + 1) % int(m_dashArray->size());
+        m_penDown = !m_penDown;
+        m_left = ElementLength(m_index, m_penDown);
+        }
+
+    /** Moves the pattern on over a hidden stretch; whole periods leave it where it is. */
+    void Skip(double aLength)
+        {
+        EndDash();
+        double rest = std::fmod(aLength, m_period);
+        while (rest > 0)
+            {
+            if (m_left < KNothingLeft)
+                NextElement();
+            const double step = std::min(m_left, rest);
+            m_left -= step;
+            rest -= step;
+            }
+        }
+
+    /** Whether a point lies in the visible area, edges included. */
+    bool Shows(const Point2<double>& aPoint) const
+        {
+        return aPoint.x >= m_visible.min.x && aPoint.x <= m_visible.max.x &&
+               aPoint.y >= m_visible.min.y && aPoint.y <= m_visible.max.y;
+        }
+
+    /** Narrows aFrom and aTo, given as the ends of the segment, to its visible part; false when there is none. */
+    bool FindVisiblePart(const LineFP& aSegment, double& aFrom, double& aTo) const
+        {
+        // An end that shows is kept as given: computed again it might fall short by a rounding
+        // error, which would cut a dash in two at a corner of the path.
+        const bool startShows = Shows(aSegment.start);
+        const bool endShows = Shows(aSegment.end);
+        if (startShows && endShows)
+            return true;
+        Point2<double> first;
+        Point2<double> last;
+        if (!m_visible.Intersects(aSegment.start, aSegment.end, &first, &last))
+            return false;
+        if (!startShows)
+            aFrom = LengthBetween(aSegment.start, first);
+        if (!endShows)
+            aTo = std::min(aTo, LengthBetween(aSegment.start, last));
+        return aFrom < aTo;
+        }
 
     GraphicsContext& m_context;
     const AffineTransform* m_transform;
+    /** In pixels. */
+    const RectFP m_visible;
     std::shared_ptr<const DashArray> m_dashArray;
+    /** The pixels after which dashes and gaps repeat. */
+    double m_period = 0;
     int32_t m_index = -1;
     /** Pixels left in the current element. */
     double m_left = 0;
-    /** Inside a dash. */
+    /** The current element is a dash, visible or not. */
     bool m_penDown = false;
+    /** m_dash holds a dash, or the visible part of one, that is still to be drawn. */
+    bool m_dashOpen = false;
     OnCurveContour m_dash;
     /** In pixels. */
     Point2<double> m_current;
-    bool m_newSubpath = true;
     };
 
 GraphicsContext::GraphicsContext(std::shared_ptr<CEngine> aEngine, const Rect& aBounds, std::unique_ptr<HalvorineCore::Bitmap> aBitmap):
@@ -196,11 +293,13 @@
     {
     if (!m_pen.dashArray || m_pen.dashArray->empty())
         return KErrorNone;
-    const Rect clip = TransformIn64ths(aTransform) ? Rect::Largest() : WidenedClip(m_clip);
-    CDashedStrokeTraverser traverser(*this, aTransform);
+    // The traverser gets whole contours and leaves out what is hidden itself: a contour clipped
+    // beforehand would start its pattern afresh wherever it comes into the clip.
+    const Rect visible = TransformIn64ths(aTransform) ? Rect::Largest() : WidenedClip(m_clip);
+    CDashedStrokeTraverser traverser(*this, aTransform, InPixels(visible));
     const unsigned contours = aPath.Contours();
     for (unsigned i = 0; i < contours; i++)
-        aPath.ContourByIndex(i).Traverse(traverser, &clip);
+        aPath.ContourByIndex(i).Traverse(traverser, nullptr);
     traverser.Finish();
     return KErrorNone;
     }
